In the grid window tests, one failed assertion does damage beyond its own check. It can leave the demo's main frame pointing at a font that no longer exists, a table frame open, a folder in /tmp, or message box texts that a later test counts. It also skips unrelated checks further down the same long test. Failures should stay contained: tests give back these things however they end, and copying, update hints and the new table font get tests of their own. Copy checks should start from an empty clipboard, and answering "No" to replacing an export should be shown to keep the file.

The suite drives one shared demo, so what a test leaves behind is what the next test meets. That is acceptable for scroll positions and selections. It is not acceptable for things a test only borrows: a font pointer, a top-level frame, a temporary folder and the list of recorded message boxes. At present each of these is given back by plain statements at the end of the test body, and a fatal googletest assertion returns from the body before it reaches them.

The font is the worst case. `TablesTakeTheFontTheirMainFrameKeeps` stores the address of the local `chosen` in `demo.frame->font` and then runs three fatal assertions before it sets the pointer back to null. Suppose `wxTheApp->GetTopWindow()` is not `demo.frame`. With the present lines `ASSERT_EQ` returns, `chosen` is destroyed, and the frame still holds its address. The next paint or layout of a table would then probably read dead stack memory, because tables take their font from that frame. One honest failure could become a crash somewhere else.

The same early return also skips `frame->Destroy()`, so the extra table window stays on the screen. `ATopLevelFrameIsFittedToTheTable` has the same weakness: it opens a frame in each round of its loop, and its two `ASSERT_NE` checks stand between opening the frame and destroying it. A window left over the demo could receive the clicks that a later test means for a table.

The export test spills in two ways. If its `ASSERT_EQ(boxes.size(), 1u)` finds 2 entries, it returns with both texts still in `boxes`, and with the folder and `out.txt` still in `/tmp`. Its own comment says that the preview test later expects the list to be empty, so that test would fail for a box it never caused. With the list cleared in `SetUp`, the next test starts with 0 entries whatever happened before it.

Scope is the natural tool for all of this, since a destructor runs on a fatal assertion's return just as it does at the normal end. I add three small classes: `KeptFont` for the font pointer, `TableFrame` for the extra window and `TemporaryFolder` for the directory. The alternative is a `TearDown` that resets everything, but it could not know about a local frame or folder without moving those into fixture members. It would also run after the local font is already gone.

Building a fresh demo for each test would isolate more. I decide against it because it pays for window creation every time and relies on the document manager and main frame being created repeatedly in one process, which would have to be checked first. The leaks I want to close do not need it.

`KeptFont` owns a copy of the font and clears the frame's pointer in its destructor. The order of destruction matters in the font test. The final checks want the new table still alive after the pointer is cleared, so the font lives in an inner block and the frame in a `unique_ptr` outside it. The frame is still opened while the font is kept, as it is now, so the table is laid out with that font as before.

Clearing `boxes` in `SetUp` has a cost I must not ignore. The preview test's emptiness check currently also covers the editor test, because nothing clears the list between them. If I only cleared it, an unexpected box during editing would go unseen. I therefore put the same emptiness check at the end of the editor test. It should hold today, because any box raised there would already make the preview test fail.

Leaks are one half of the problem, and the other half is what an early return hides. The selection table test goes on from Enter to Ctrl+C and then to the integer hints. If `activated.size()` is 0, the fatal check ends the test and neither the clipboard nor the hints are examined. The row table test likewise cannot reach its font checks when opening the clipboard fails. These are separate behaviours, so they become separate tests.

Each split test has to build the state it used to inherit. The copy test clicks a cell first, since the accelerator needs the window to have the focus. The hint test clicks column 2 of the third visible row. A hint of 0 must then leave both row and column alone, while a hint of 1 must give row 199 and column 1. The present text notes that only the row tells a kept selection from a reset one. Starting in column 2 makes the column tell as well.

The row copy test clicks row 4 directly rather than arriving there by Tab, and it expects the same text, `1304` with its name and market. I keep the new tests right after the ones they come from, so the order of keyboard work and dialogs on the display hardly changes.

The clipboard code also deserves one shape. Today the selection test empties the clipboard only if `Open` succeeds and silently carries on otherwise, while the row test does not empty it at all. A helper that reports whether it could clear lets both tests insist on an empty start. A second helper reads until some text is there and returns an empty string when none comes, which fails the comparison on its own. Polling does no harm after `run_command`, because it returns at the first text found.

The export case gains a real check from being split. Its comment says that "No" writes nothing, but the lines only count the box and look for `out.txt` in its text. Had the export rewritten the file, the result would look the same. The new test puts `kept` into `out.txt` before the command and expects to read `kept` afterwards. An export that ignored the answer would leave the headings there instead, and the test would fail.

For the folder I use the recursive `wxFileName::Rmdir` rather than removing `out.txt` by name, so a file written under a wrong name is cleaned up as well. If `mkdtemp` fails, the path stays empty, the test stops at its first assertion, and the destructor removes nothing. None of the existing expectations is dropped: the separate null check on the view window in the font test is covered by the one on its table, which is null whenever the window is.

@@ -16,6 +16,7 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
 #include <wx/print.h>
 #include <wx/settings.h>
@@ -42,8 +43,8 @@
 // One demo serves the whole suite, so scroll position, selection and stored values left by one
 // test are what the next one finds.
 GridDemo demo;
-// Texts of the message boxes answered by the handler. A test that counts them clears the list
-// first, and one that adds to it empties it again.
+// Texts of the message boxes answered by the handler. SetUp empties the list, so a test finds only
+// the boxes shown since it began.
 std::vector<std::string> boxes;
 
 // Lets the toolkit run for a while.
@@ -85,6 +86,64 @@
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
+
+// Empties the clipboard, so a text left from before cannot pass for the copy a test makes.
+bool clear_clipboard() {
+    if (!wxTheClipboard->Open()) return false;
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+    return true;
+}
+
+// The text on the clipboard. A key press only starts a copy, so the clipboard is read until it
+// holds some text; the result is empty when none arrives.
+wxString clipboard_text() {
+    wxTextDataObject text;
+    eventually([&] {
+        bool got = false;
+        if (wxTheClipboard->Open()) {
+            got = wxTheClipboard->GetData(text);
+            wxTheClipboard->Close();
+        }
+        return got && !text.GetText().empty();
+    });
+    return text.GetText();
+}
+
+// A table font kept by the demo's main frame for the lifetime of this object. The frame holds a
+// plain pointer, which is cleared here even when a failed assertion leaves the test early.
+class KeptFont {
+public:
+    explicit KeptFont(const Font& font) : font_(font) { demo.frame->font = &font_; }
+    ~KeptFont() { demo.frame->font = nullptr; }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+    const Font* get() const { return &font_; }
+
+private:
+    Font font_;
+};
+
+// A row table alone in a top-level frame, which is destroyed with this object.
+class TableFrame {
+public:
+    explicit TableFrame(int rows) : frame_(grid_demo::open_table_frame(rows)) { pump(300); }
+    ~TableFrame() {
+        frame_->Destroy();
+        pump(100);
+    }
+    TableFrame(const TableFrame&) = delete;
+    TableFrame& operator=(const TableFrame&) = delete;
+    // Both are null when the frame does not hold what they name.
+    ViewWindow* window() const { return dynamic_cast<ViewWindow*>(frame_->GetChildren().front()); }
+    TableWindow* table() const {
+        ViewWindow* held = window();
+        return held ? dynamic_cast<TableWindow*>(held->view()) : nullptr;
+    }
+
+private:
+    wxFrame* frame_;
+};
 
 class GridWindow : public ::testing::Test {
 protected:
@@ -127,6 +186,8 @@
     }
     void SetUp() override {
         if (!loop) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+        // A test that failed half way may have left its boxes here.
+        boxes.clear();
     }
 
     // Shows a tab and gives its view window.
@@ -227,35 +288,36 @@
     // The view now ends near row first + 1 while the selection is at first + 3, so Enter acts on
     // the selected cell even when it is scrolled out of sight.
     EXPECT_EQ(table.activated[0], (std::pair<int, int>{row + 1, 1}));
-
+}
+
+TEST_F(GridWindow, SelectionTableCopiesTheWholeTable) {
+    ViewWindow* window = show(demo.prices);
+    grid_demo::PriceTable& table = demo.price_table();
+    // The click gives the window the focus, so that the key below reaches the demo.
+    click(window, cell_centre(table, table.GetFirstRow() + 2, 1));
+    ASSERT_TRUE(clear_clipboard());
     // Copy through the menu's accelerator: the whole table, read back from the clipboard.
-    if (wxTheClipboard->Open()) {
-        // Emptied first, so a text left from before cannot pass for the copy.
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
     key('C', wxMOD_CONTROL);
-    wxTextDataObject text;
-    // The key press only starts the copy, so the clipboard is read until it holds some text.
-    ASSERT_TRUE(eventually([&] {
-        bool got = false;
-        if (wxTheClipboard->Open()) {
-            got = wxTheClipboard->GetData(text);
-            wxTheClipboard->Close();
-        }
-        return got && !text.GetText().empty();
-    }));
-    wxString copied = text.GetText();
+    wxString copied = clipboard_text();
+    ASSERT_FALSE(copied.empty());
     EXPECT_TRUE(copied.StartsWith(to_wx("日付\t始値\t高値\t終値\r\n20260001\t1001\t1101\t1051\r\n")))
         << copied.utf8_str();
     // Row 0 holds the headings, so 200 rows end with record 199.
     EXPECT_TRUE(copied.EndsWith(wxString("20260199\t1199\t1299\t1249\r\n")));
-
-    // Integer hints pass through the document: a positive one returns to the initial cell.
+}
+
+// Integer hints pass through the document: a positive one returns to the initial cell.
+TEST_F(GridWindow, SelectionTableFollowsIntegerHints) {
+    ViewWindow* window = show(demo.prices);
+    grid_demo::PriceTable& table = demo.price_table();
+    // The initial cell is (199, 1), so both the row and the column tell a kept selection from one
+    // sent back.
+    int row = table.GetFirstRow() + 2;
+    click(window, cell_centre(table, row, 2));
+    ASSERT_EQ(table.GetSelectedRow(), row);
     update_all_views(*demo.prices->GetDocument(), nullptr, 0);
-    // The initial cell is also in column 1, so the row is what tells a kept selection from one
-    // sent back.
-    EXPECT_EQ(table.GetSelectedRow(), row + 1);
+    EXPECT_EQ(table.GetSelectedRow(), row);
+    EXPECT_EQ(table.GetSelectedColumn(), 2);
     update_all_views(*demo.prices->GetDocument(), nullptr, 1);
     EXPECT_EQ(table.GetSelectedRow(), 199);
     EXPECT_EQ(table.GetSelectedColumn(), 1);
@@ -276,25 +338,33 @@
     // From (3, 0) the three Tabs give (3, 1), (3, 2) and (4, 0). The row is reported at each step,
     // even when only the column changed.
     EXPECT_EQ(table.changed, (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(GridWindow, RowTableCopiesTheSelectedRow) {
+    ViewWindow* window = show(demo.list);
+    grid_demo::ListTable& table = demo.list_table();
+    click(window, cell_centre(table, 4, 0));
+    ASSERT_EQ(table.GetSelectedRow(), 4);
+    ASSERT_TRUE(clear_clipboard());
     ASSERT_TRUE(window->run_command(TableWindow::kCommandCopy));
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
     // Copy in a row table takes the selected row alone, with no line end after it.
-    EXPECT_EQ(text.GetText(), to_wx("1304\t銘柄4\t東証"));
-
-    // The table font, mapped to an installed face, is taken up at the next update.
-    Font large{"ＭＳ Ｐゴシック", -30};
+    EXPECT_EQ(clipboard_text(), to_wx("1304\t銘柄4\t東証"));
+}
+
+// The table font, mapped to an installed face, is taken up at the next update.
+TEST_F(GridWindow, ANewTableFontIsTakenUpAtTheNextUpdate) {
+    show(demo.list);
+    grid_demo::ListTable& table = demo.list_table();
     int before = table.GetTableLayout().rowHeight;
-    demo.frame->font = &large; // the main frame keeps it; the table finds it through its window
-    // Storing the pointer does not lay the table out again; the row height changes with the update
-    // that follows.
-    EXPECT_EQ(table.GetTableLayout().rowHeight, before);
-    update_all_views(*demo.list->GetDocument(), nullptr, 0);
-    EXPECT_GE(table.GetTableLayout().rowHeight, 30);
-    // The frame holds a plain pointer to a local font, so it is cleared before the test returns.
-    demo.frame->font = nullptr;
+    {
+        // The main frame keeps the font; the table finds it through its window.
+        KeptFont large(Font{"ＭＳ Ｐゴシック", -30});
+        // Storing the pointer does not lay the table out again; the row height changes with the
+        // update that follows.
+        EXPECT_EQ(table.GetTableLayout().rowHeight, before);
+        update_all_views(*demo.list->GetDocument(), nullptr, 0);
+        EXPECT_GE(table.GetTableLayout().rowHeight, 30);
+    }
     update_all_views(*demo.list->GetDocument(), nullptr, 0);
     EXPECT_EQ(table.GetTableLayout().rowHeight, before);
 }
@@ -344,13 +414,38 @@
     return content;
 }
 
+void write_file(const std::string& path, const std::string& content) {
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
+}
+
+// A folder of the test's own, removed with this object together with whatever was written there.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/grid-window-XXXXXX";
+        // mkdtemp writes the real name over the X characters, so the path is taken afterwards.
+        if (::mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) wxFileName::Rmdir(wxString::FromUTF8(path_), wxPATH_RMDIR_RECURSIVE);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(GridWindow, ExportCompletesTheNameFromTheSaveDialog) {
     ViewWindow* window = show(demo.list);
-    char dir[] = "/tmp/grid-window-XXXXXX";
-    // mkdtemp writes the real name over the X characters in dir, so base may be taken only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string base = dir;
+    TemporaryFolder folder;
+    std::string base = folder.path();
+    ASSERT_FALSE(base.empty());
     {
         // The name is given without an extension, and the file is then looked for as out.txt.
         SaveDialogAnswer answer(wxString::FromUTF8(base + "/out"));
@@ -360,18 +455,23 @@
     // In code page 932 the headings take 6 + 1 + 4 + 1 + 4 bytes and the line end 2, which leaves
     // 2 of the 20 for the start of the first code.
     EXPECT_EQ(read_file(base + "/out.txt").substr(0, 20), "コード\t銘柄\t市場\r\n13");
-    // Completed to an existing file: asked again, and "No" (the default answer) writes nothing.
-    boxes.clear();
+}
+
+// Completed to an existing file: asked again, and "No" (the default answer) writes nothing.
+TEST_F(GridWindow, ExportKeepsAnExistingFileWhenTheAnswerIsNo) {
+    ViewWindow* window = show(demo.list);
+    TemporaryFolder folder;
+    std::string base = folder.path();
+    ASSERT_FALSE(base.empty());
+    // A content no export would write, so a file written anew cannot pass for the old one.
+    write_file(base + "/out.txt", "kept");
     {
         SaveDialogAnswer answer(wxString::FromUTF8(base + "/out"));
         window->run_command(TableWindow::kCommandExport);
     }
+    EXPECT_EQ(read_file(base + "/out.txt"), "kept");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("out.txt"), std::string::npos);
-    // The preview test later expects the list to be empty.
-    boxes.clear();
-    std::remove((base + "/out.txt").c_str());
-    ::rmdir(dir);
 }
 
 TEST_F(GridWindow, EditorCommitsWithTabAndEnterAndKeepsTheFocus) {
@@ -437,6 +537,8 @@
     EXPECT_EQ(editor.GetCurrentRow(), 2);
     EXPECT_EQ(editor.GetCurrentColumn(), 2);
     EXPECT_EQ(edit->GetValue(), "9");
+    // The rejected text was answered by its selection alone, without a message box.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GridWindow, PreviewShowsPagesAndLeavesTheScreenLayout) {
@@ -493,11 +595,10 @@
 TEST_F(GridWindow, ATopLevelFrameIsFittedToTheTable) {
     // Five rows fit on the screen whole, while 200 have to be cut to the height available.
     for (int rows : {5, 200}) {
-        wxFrame* frame = grid_demo::open_table_frame(rows);
-        pump(300);
-        auto* window = dynamic_cast<ViewWindow*>(frame->GetChildren().front());
+        TableFrame opened(rows);
+        ViewWindow* window = opened.window();
         ASSERT_NE(window, nullptr);
-        auto* table = dynamic_cast<TableWindow*>(window->view());
+        TableWindow* table = opened.table();
         ASSERT_NE(table, nullptr);
         const TableLayout& layout = table->GetTableLayout();
         wxSize client = window->GetClientSize();
@@ -511,38 +612,31 @@
             EXPECT_EQ((client.y - 1) % layout.rowHeight, 0) << client.y;
             EXPECT_EQ(table->GetFirstRow(), 0); // this table does not start at its end
         }
-        frame->Destroy();
-        pump(100);
     }
 }
 
 // A table draws in the font its main frame keeps, found through its window: a tab through the
 // frame's parents, a window of its own through the program's top window.
 TEST_F(GridWindow, TablesTakeTheFontTheirMainFrameKeeps) {
-    Font chosen{"ＭＳ ゴシック", -16};
-    demo.frame->font = &chosen;
-    // The addresses are compared, so the table must return the frame's own pointer and not an
-    // equal font.
-    EXPECT_EQ(demo.list_table().GetFont(), &chosen);
-    EXPECT_EQ(demo.price_editor().GetFont(), &chosen);
-
-    wxFrame* frame = grid_demo::open_table_frame(5);
-    pump(100);
-    auto* window = dynamic_cast<ViewWindow*>(frame->GetChildren().front());
-    ASSERT_NE(window, nullptr);
-    auto* table = dynamic_cast<TableWindow*>(window->view());
-    ASSERT_NE(table, nullptr);
-    // The new frame finds the font through the top window, so opening it must not have taken that
-    // place from the demo's frame.
-    ASSERT_EQ(wxTheApp->GetTopWindow(), demo.frame);
-    EXPECT_EQ(table->GetFont(), &chosen);
-
-    demo.frame->font = nullptr;
+    // Outlives the font, so that its table can be asked again once the font is gone.
+    std::unique_ptr<TableFrame> opened;
+    {
+        KeptFont chosen(Font{"ＭＳ ゴシック", -16});
+        // The addresses are compared, so the table must return the frame's own pointer and not an
+        // equal font.
+        EXPECT_EQ(demo.list_table().GetFont(), chosen.get());
+        EXPECT_EQ(demo.price_editor().GetFont(), chosen.get());
+
+        opened = std::make_unique<TableFrame>(5);
+        ASSERT_NE(opened->table(), nullptr);
+        // The new frame finds the font through the top window, so opening it must not have taken
+        // that place from the demo's frame.
+        ASSERT_EQ(wxTheApp->GetTopWindow(), demo.frame);
+        EXPECT_EQ(opened->table()->GetFont(), chosen.get());
+    }
     // GetFont looks the pointer up at each call, so the cleared font shows without an update.
-    EXPECT_EQ(table->GetFont(), nullptr);
+    EXPECT_EQ(opened->table()->GetFont(), nullptr);
     EXPECT_EQ(demo.list_table().GetFont(), nullptr);
-    frame->Destroy();
-    pump(100);
 }
 
 } // namespace
